Large and empty transfers on a DOS handle go wrong. Only the low 16 bits of a size take part in a read or write, so writing 65536 bytes fails with ENOSPC on a disk with plenty of room, and reading into a buffer of that size looks like the end of the file. An empty write reaches DOS as an order to set the file's end at its current position. Wanted: large writes go out whole, or report how many bytes did; large reads return data while there is some; and an empty write succeeds and leaves the file alone.

The DOS services behind move_bytes take their byte count in CX and give the moved count back in AX, and both are 16-bit registers. The code hands over `size` as a std::size_t through the "c" operand and masks the result with 0xFFFF. Neither read_handle nor write_handle checks that the size fits, so whatever lies above the low 16 bits is lost without any sign of it.

Take a write of 0x10000 bytes. CX holds 0, and for AH=40h a count of 0 does not mean "write nothing": DOS sets the end of the file to the current position. It then reports 0 bytes and no error. write_handle sees that 0 is less than 0x10000 and returns a count of 0 with ENOSPC. A write of 0x10005 bytes is just as wrong: CX holds 5, five bytes go out, and the caller hears of a full disk. If a DOS extender honours the whole of ECX, which some probably do, the mask still reduces the returned count to 16 bits, so the answer is wrong there too.

Reads fail more quietly. With a room of 0x10000, CX is again 0 and DOS returns a count of 0 without an error. The header defines exactly that result as the end of a file, so a caller with a generous buffer would take a full file for an empty one. With a room of 0x10005 it would get at most five bytes, which is legal but very slow.

The empty write is the same misunderstanding of the count, reached directly. A call with size 0 passes 0 in CX, and DOS truncates or extends the file. When output simply grows at the end of a file this does no harm, but on a handle positioned in the middle of existing data it discards the rest. The console code writes the contents of a buffer and of a text through write_handle, and either could probably be empty at some point, so a harmless result is worth having.

For reads, I cap the request at 0xFFFF and still make one call. The contract is "at most `room` bytes", so a shorter count is already something callers must accept. Looping until the buffer is full would be a mistake here, because the same function serves the console: after one line has arrived, a second call would wait for another line before the first could be returned. With a room of 0x10000, the new line asks DOS for 0xFFFF bytes, and the count is 0 only when there really is nothing left.

Writes need the opposite treatment. A short count with no error means a full disk, so capping a write at one call would make a large one look like a failure, or push the splitting onto the callers. write_handle therefore loops, sending at most 0xFFFF bytes at a time from `bytes + done`. For 0x10000 bytes that gives a call for 0xFFFF and another for 1, and the result is a count of 0x10000 with error 0. The shortfall test has to compare each call's count with the size of that piece, not with the total.

A failure can now happen after some pieces have gone out. In that case the returned count includes the earlier pieces, and the error is the one from the failing call; if a piece comes back short, its own partial count is included as well and the error is ENOSPC. This fits the transfer struct, whose count is the bytes moved. For a size from 1 to 0xFFFF there is one call with the same arguments as before, so both fields come out as they do today, including a count of 0 when DOS reports an error.

Because the loop runs while `done < size`, an empty write makes no call at all and returns 0 and 0. One consequence is visible to a caller: an empty write on a handle that is not open used to report EBADF and now succeeds. I accept that, since asking DOS to validate the handle by this route is what moves the end of the file, and device_information already tells whether a handle is open.

I considered a smaller piece such as 0xFE00, which is a multiple of 512 and might suit the disk better. It would split requests between 0xFE00 and 0xFFFF that fit in one call today, and reads in that range would return less than they do now. The full 16-bit limit leaves those sizes alone, so I prefer it. The limit belongs in one named constant, and the comment on move_bytes should state both the bound and the special meaning of 0, since a future caller inside this file could trip over either.

Tests need a DOS environment and a real file. They should write and read back 0xFFFF, 0x10000 and 0x10005 bytes, checking the count, the error and the contents. They should also seek into the middle of an existing file, write nothing, and check that its length is unchanged. A write larger than the free space should report ENOSPC with a count that matches what reached the disk.

@@ -1,9 +1,14 @@
 #include "platform/dos/dos_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace loan::platform::dos {
 namespace {
+
+// The most bytes one read or write call can move: DOS takes the count in CX and gives it back in
+// AX, both 16 bits wide.
+constexpr std::size_t most_per_call = 0xFFFF;
 
 // DOS's error codes as errno values.
 int errno_of(unsigned dos_error) {
@@ -26,7 +31,9 @@
     }
 }
 
-// A read (AH=3Fh) or write (AH=40h) of `size` bytes at `buffer` on a handle.
+// One call to read (AH=3Fh) or write (AH=40h) `size` bytes at `buffer` on a handle; `size` is at
+// most most_per_call. A write of 0 bytes is not an empty one: DOS sets the end of the file to the
+// current position, cutting off or extending the file.
 transfer move_bytes(unsigned function, int handle, const char* buffer, std::size_t size) {
     unsigned ax = function << 8;
     bool failed = false;
@@ -34,6 +41,7 @@
                  : "+a"(ax), "=@ccc"(failed)
                  : "b"(handle), "c"(size), "d"(buffer)
                  : "memory");
+    // The count or the error code is in AX alone; the upper half of the register means nothing.
     ax &= 0xFFFF;
     return failed ? transfer{0, errno_of(ax)} : transfer{ax, 0};
 }
@@ -41,15 +49,27 @@
 }  // namespace
 
 transfer read_handle(int handle, char* into, std::size_t room) {
-    return move_bytes(0x3F, handle, into, room);
+    // One call, even when there is room for more: at the console, a second one would wait for
+    // another line before the first could be returned.
+    return move_bytes(0x3F, handle, into, std::min(room, most_per_call));
 }
 
 transfer write_handle(int handle, const char* bytes, std::size_t size) {
-    const transfer written = move_bytes(0x40, handle, bytes, size);
-    if (written.error == 0 && written.count < size) {
-        return {written.count, ENOSPC};
+    // As many calls as the bytes need, and none for an empty write, which DOS would take as an
+    // order to move the end of the file.
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, most_per_call);
+        const transfer written = move_bytes(0x40, handle, bytes + done, piece);
+        done += written.count;
+        if (written.error != 0) {
+            return {done, written.error};
+        }
+        if (written.count < piece) {
+            return {done, ENOSPC};
+        }
     }
-    return written;
+    return {done, 0};
 }
 
 int device_information(int handle) {
